Several host system service tests depend on state they do not control. The version test clears QUARN_OS_VERSION for good, and the device generation test fails if QUARN_DEVICE_MODEL names a device in the table. The folder test passes a null pointer to a string search when an XDG home is unset. The option test inherits the start-up times, fixed clock and CA file settings, and its environment-only run starts from options that an earlier run filled in. These tests should give the same verdict whatever those QUARN_ variables hold, and a missing or empty XDG home should be a failure that names the variable.

The common fault is that these tests take in state they neither set nor check, so a result can come from the developer's shell or from an earlier step in the same test. A wrong pass is worse than a wrong failure here, because it hides a broken program. I look at each place by asking which value the check really reads and who put it there.

The version test calls unsetenv on QUARN_OS_VERSION, later sets it to 3.0, and finally unsets it again. If the process starts with QUARN_OS_VERSION=5.0, that value is gone after the test, and anything that runs later in the same process sees the default. ScopedEnv records the old value in its constructor and restores it in its destructor, so it is the right tool, and the comment at the top of the file already says that environment cases use it.

I pin the variable absent for the rest of the test and put the 3.0 override in an inner block. When the block ends, its ScopedEnv restores the absent state, and the outer one restores 5.0 when the test returns. This also allows one more check: after the block, the range from 3.1 to 5 must contain the version again. With 3.0 still in force that check would be false, so it shows that the override does not stick.

The device generation test expects 0 from GetDeviceGeneration because a desktop's model is not in the table. The model comes from HostMachineModel, which returns QUARN_DEVICE_MODEL when that is set. A developer who has exported a model from the table gets a nonzero generation and a failure, although nothing is wrong with the program. With the variable pinned absent, the machine's own name is looked up and the result is 0.

There is a limit to that pin. GetDeviceGeneration computes its answer once, so the variable must be absent before the first call in the process, and the pin therefore comes right before the call. If something else in the same process asked for the generation earlier, the pin would come too late. The host tests run as one process per case under ctest, so this is probably only a concern when someone runs the whole binary by hand.

The folder test passes std::getenv("XDG_DATA_HOME") and std::getenv("XDG_CACHE_HOME") straight to rfind. When either variable is unset, rfind receives a null pointer, which is undefined behaviour and most likely a crash with no useful message. An empty value is quieter: searching for an empty string at position 0 returns 0, so the prefix check passes for any path at all.

I considered setting both homes to scratch folders through ScopedEnv. That would make the test independent of its launcher, but it assumes that nothing has resolved these folders earlier in the process, and that would still have to be checked. Requiring the variables is the safer choice. An ASSERT_TRUE for each home, placed before either path is requested, stops the test with a message that names the variable, and it also means that this test creates no folder in an unintended place. With both homes set, the comparisons are the same as today. The comment at the top of the file has to mention this exception, since this test reads its variables instead of setting them.

In the option test, the comment claims that every variable the parser reads is pinned, but the declaration covers only the display variables, headless, GLES1, replay and seed. QUARN_STARTUP_TIMES, QUARN_FIXED_CLOCK and QUARN_CA_FILE also stand for switches and are left to the machine. I pin these three as well and have the plain run check that replay path, start-up times, fixed clock, seed and CA file all stay off. Without the pins, those new checks would themselves fail on a machine with QUARN_FIXED_CLOCK=1.

The most serious weakness is in the block that removes DISPLAY and sets QUARN_FORCE_GLES1 to 1. It parses into the same options object that the run with --headless and --gles1 has just filled, so headless and forceES1 are already true. The header does not promise that ParseHostOptions resets its output. If the parser ignored QUARN_FORCE_GLES1 and left existing fields alone, the present check would still read true and pass. With a fresh HostOptions, forceES1 starts as false, so the same defect would make the check fail.

The fresh object belongs in that block alone, because the first run already starts from defaults and its false flags give the run with --headless and --gles1 something to change. In the block I also check that no size is marked as given, which the shared object could not show after a run with --size 64x48. All the expectations follow from the documented defaults and switches, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * count. It also checks the file-attribute plugin and the parsing of command-line and environment
  * options. Most tests are tables of inputs with expected results. Cases that depend on the
  * environment set each variable through a ScopedEnv, passing null where the variable must be
- * absent. The attribute test writes to a scratch folder and skips itself where the file system
+ * absent. The folder test instead reads the XDG homes that the run is given, and fails where one
+ * is missing. The attribute test writes to a scratch folder and skips itself where the file system
  * refuses user extended attributes.
  */
 #include "Game/NativePlugins/FileAttributePlugin.h"
@@ -75,15 +76,19 @@
     EXPECT_EQ(CompareVersionNumbers("4.3", "4.3.0"), 0);
     EXPECT_EQ(CompareVersionNumbers("4.2.1", "4.0"), 1);
     EXPECT_EQ(CompareVersionNumbers("10", "9.9"), 1);
-    // The simulated device's version, whatever the host kernel is, unless a setting changes it.
-    unsetenv("QUARN_OS_VERSION");
+    // The simulated device's version, whatever the host kernel is, unless a setting changes it. A
+    // setting of the machine running the tests is put aside here and restored at the end.
+    ScopedEnv noVersion("QUARN_OS_VERSION", nullptr);
     EXPECT_TRUE(IsOSVersionInRange("3.1", "5"));
     EXPECT_FALSE(IsOSVersionInRange("4.3.1", "99"));
-    setenv("QUARN_OS_VERSION", "3.0", 1);
-    // The lower bound is inclusive: 3.0 falls in 3.0 to 3.1 but not in 3.1 to 99.
-    EXPECT_TRUE(IsOSVersionInRange("3.0", "3.1"));
-    EXPECT_FALSE(IsOSVersionInRange("3.1", "99"));
-    unsetenv("QUARN_OS_VERSION");
+    {
+        ScopedEnv olderVersion("QUARN_OS_VERSION", "3.0");
+        // The lower bound is inclusive: 3.0 falls in 3.0 to 3.1 but not in 3.1 to 99.
+        EXPECT_TRUE(IsOSVersionInRange("3.0", "3.1"));
+        EXPECT_FALSE(IsOSVersionInRange("3.1", "99"));
+    }
+    // The default version is back once the setting is gone.
+    EXPECT_TRUE(IsOSVersionInRange("3.1", "5"));
 }
 
 TEST(SystemServices, DeviceGenerationTable)
@@ -96,16 +101,24 @@
     for (const auto& [model, value] : cases)
         EXPECT_EQ(DeviceGenerationFromModel(model), value) << model;
     // The running machine's own model is looked up, and a desktop's model is absent from the
-    // table.
+    // table. QUARN_DEVICE_MODEL would replace the machine's model, and the answer is computed only
+    // once, so the variable has to be absent before the call.
+    ScopedEnv noModel("QUARN_DEVICE_MODEL", nullptr);
     EXPECT_EQ(GetDeviceGeneration(), 0);  // no desktop is in the table
 }
 
 TEST(SystemServices, FoldersCopyBufferAndIdleTimer)
 {
+    // Both homes must be given: a missing one leaves nothing to compare with, and an empty one
+    // would be a prefix of any path.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(dataHome != nullptr && *dataHome != '\0') << "XDG_DATA_HOME is missing or empty";
+    ASSERT_TRUE(cacheHome != nullptr && *cacheHome != '\0') << "XDG_CACHE_HOME is missing or empty";
     // rfind at position 0 is a prefix test: the documents and caches paths must start with the XDG
     // data and cache homes.
-    EXPECT_EQ(GetDocumentsPath().rfind(std::getenv("XDG_DATA_HOME"), 0), 0u);
-    EXPECT_EQ(GetCachesPath().rfind(std::getenv("XDG_CACHE_HOME"), 0), 0u);
+    EXPECT_EQ(GetDocumentsPath().rfind(dataHome, 0), 0u);
+    EXPECT_EQ(GetCachesPath().rfind(cacheHome, 0), 0u);
     // The documents folder must exist once its path has been asked for.
     EXPECT_TRUE(std::filesystem::is_directory(GetDocumentsPath()));
 
@@ -161,10 +174,13 @@
 
 TEST(HostOptions, CommandLineAndEnvironment)
 {
-    // Every variable the parser reads is pinned with a display present, so the plain run gets no
-    // headless, GLES1, replay or seed switch from the machine running the tests.
+    // Every variable that stands for a switch is pinned with a display present, so the plain run
+    // gets no headless, GLES1, replay, start-up times, fixed clock, seed or CA file setting from
+    // the machine running the tests.
     ScopedEnv display("DISPLAY", ":0"), wayland("WAYLAND_DISPLAY", nullptr), headless("QUARN_HEADLESS", nullptr),
-        gles1("QUARN_FORCE_GLES1", nullptr), replay("QUARN_REPLAY", nullptr), seed("QUARN_SEED", nullptr);
+        gles1("QUARN_FORCE_GLES1", nullptr), replay("QUARN_REPLAY", nullptr), seed("QUARN_SEED", nullptr),
+        startupTimes("QUARN_STARTUP_TIMES", nullptr), fixedClock("QUARN_FIXED_CLOCK", nullptr),
+        caFile("QUARN_CA_FILE", nullptr);
     HostOptions options;
     std::string error;
     const char* plain[] = {"player"};
@@ -172,6 +188,11 @@
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.forceES1);
     EXPECT_FALSE(options.sizeGiven);  // the game's settings decide
+    EXPECT_TRUE(options.replayPath.empty());
+    EXPECT_FALSE(options.startupTimes);
+    EXPECT_FALSE(options.fixedClock);
+    EXPECT_FALSE(options.hasSeed);
+    EXPECT_TRUE(options.caFile.empty());
 
     const char* full[] = {"player", "--headless", "--gles1", "--replay", "r.txt", "--data", "D", "--size", "64x48"};
     // Values follow their switches, and --size takes WIDTHxHEIGHT and marks the size as given.
@@ -188,9 +209,12 @@
         // With DISPLAY gone and WAYLAND_DISPLAY still unset, the player runs headless without the
         // switch, and the environment alone can force GLES1.
         ScopedEnv noDisplay("DISPLAY", nullptr), forced("QUARN_FORCE_GLES1", "1");
-        ASSERT_TRUE(ParseHostOptions(1, plain, options, error));
-        EXPECT_TRUE(options.headless);
-        EXPECT_TRUE(options.forceES1);
+        // Fresh options: the run above has already turned both switches on in the shared ones.
+        HostOptions fromEnvironment;
+        ASSERT_TRUE(ParseHostOptions(1, plain, fromEnvironment, error)) << error;
+        EXPECT_TRUE(fromEnvironment.headless);
+        EXPECT_TRUE(fromEnvironment.forceES1);
+        EXPECT_FALSE(fromEnvironment.sizeGiven);
     }
 
     // Each must be refused with a message. The cases are an unknown switch, switches missing their
